LayoutText passes almost every code point straight to the font. A tab, the carriage return of a "\r\n" line ending, and format characters such as a variation selector can therefore appear as missing-glyph boxes and widen the line. Punctuation that a small font lacks, such as an ellipsis or curly quotes, also turns into boxes.

Tabs should move to regular stops four spaces apart, "\r\n" should act as one line break, and format characters should take no room. Common typographic characters that the font lacks should appear as plain equivalents. Text without such characters must lay out as it does now.

LayoutText decodes the text and walks over the code points. It treats exactly one of them specially: U'\n' closes the line. Everything else goes to font.GlyphIndex, gets kerned against the previous glyph, is appended to layout.glyphs and advances the pen. That is right for letters, but it is wrong for characters that are instructions and not shapes, and it is unhelpful for characters that the font does not have.

The header says that GlyphIndex returns 0, the missing-glyph box, when the font has no glyph for a code point. The loop never looks at that result, so a box is placed like any other glyph and its advance is added to pen. The damage is therefore more than one ugly symbol, because finishLine stores a line width that includes the box. Anything aligned by that width probably shifts as well.

Take "ab\r\ncd" with a font in which every letter advances 10 pixels, the box advances 12, nothing kerns and '\r' has no glyph. Today the first line holds three glyphs and its width is 32. A centred line is placed around its middle, so the visible "ab" sits about six pixels too far left. With the new behaviour the '\r' is dropped, the first line holds two glyphs and its width is 20.

I drop the '\r' only when the next code point is '\n'. The header documents that lines split at '\n', and turning a lone '\r' into a break would contradict that. A lone '\r' therefore still goes to the font as before. This check needs to look one code point ahead, which is why the loop has to run over an index instead of a range-based for.

Format characters need a rule of their own, and the rule cannot depend on whether the font has a glyph for them. Some fonts map them to a blank glyph, some to a visible one, and some not at all. The soft hyphen shows the problem best: it should appear only where a word is broken, and LayoutText breaks lines only at '\n'. I therefore skip a fixed set of ranges that covers the soft hyphen, the zero-width and direction characters, the variation selectors and the byte-order mark. Variation selectors matter here because the program asks its font for a chess piece, U+265F, and such symbols are often followed by one in pasted text.

The place of that skip matters. It comes before any kerning and leaves previous untouched, so the letters on both sides of a zero-width joiner kern exactly as if they were adjacent. If the code cleared previous there, an invisible character would have a visible effect on spacing.

A tab is different, because it does take room. I move the pen to the next multiple of four space advances, measured from the start of the line. With a space advance of 5 pixels the stops lie at 20, 40 and so on. A pen at 12 goes to 20. Today the same tab adds the advance of whatever glyph the font returns for it, so columns cannot line up from one line to the next.

A plain "next multiple" has a weakness with floating-point pens. Four spaces added one at a time may land a hair below 20, and the tab would then move by almost nothing. I add half a space before dividing, so a pen within half a space of a stop goes on to the following one. With the same numbers, a pen at 18 goes to 40, because 18 plus 2.5 is already past 20. A tab consequently always leaves a gap that the reader can see.

Two details follow from the tab. If the space advance is zero, which also happens at pixel size 0, the distance between stops is zero and the division must not take place, so the pen stays where it is. After a tab, previous becomes -1, as it does after a line break, because the stop determines the gap and kerning across it would pull the next column out of line.

For missing punctuation I use a small table of substitutes: several spaces become an ordinary space, dashes become '-', curly quotes become straight ones, and the ellipsis becomes three full stops. The table is consulted only when GlyphIndex returns 0 for the character itself, so a font that has the character keeps drawing it. Suppose '.' advances 4 pixels and the ellipsis is missing. Today one box is placed; afterwards three glyphs stand at 0, 4 and 8, and the line is 12 wide if the font has no kerning between full stops.

A substitute may itself be missing. If any of its characters has no glyph, I discard the whole substitute and place one box, which is what happens today. A partial replacement would be worse: "1/2" without its slash would read as 12, while a box at least admits that something is absent.

I considered putting the substitution into Font::GlyphIndex, but that function returns a single int, and both the ellipsis and the half sign need three glyphs. Its contract also promises 0 for a code point that the font lacks, and the tests rely on that for 0x10FFFF. Rewriting the decoded string before the loop would be another option, but a tab depends on the pen position, so it could not be handled there. Keeping all decisions in the layout loop leaves DecodeUtf8 and GlyphIndex with the meaning they have now.

Callers do notice one thing: layout.glyphs no longer has one entry for each code point other than '\n'. A tab or a format character adds no entry, and a substitute can add several. The fuzz harness requires that each placed glyph lies between 0 and GlyphCount, and that still holds because all indices come from GlyphIndex. Whether anything matches glyphs to characters by position still has to be checked; I expect not, since PlacedGlyph carries no text index. I state the new rule in the comment above LayoutText.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give the same glyphs and line widths, that "A\u200DV" has the same width as "AV", and that "a\tb" and "aa\tb" place the 'b' at the same x when both prefixes end more than half a space before the first stop. Four spaces followed by a tab should reach the second stop. The substitutes need a font that lacks the ellipsis but has the full stop, and a second one that lacks both and must yield a single glyph 0. Ordinary text needs no new expectations, because its kerning, rounding and advances are computed in the same order as before.

@@ -2,8 +2,9 @@
  * Loads a TrueType font, measures and rasterises its glyphs, and lays out UTF-8 text with them.
  * Load reads the file and hands the bytes to TrueTypeFile, which supplies metrics and outlines in
  * font units; the Font methods scale these to a pixel size, and stb_truetype just fills the
- * outlines. LayoutText decodes the text, then places glyph by glyph using the font's advances and
- * kerning. Positions and bitmaps share one convention, pixels with y growing downwards.
+ * outlines. LayoutText decodes the text, settles tabs, format characters and characters that the
+ * font lacks, and places glyph by glyph using the font's advances and kerning. Positions and
+ * bitmaps share one convention, pixels with y growing downwards.
  */
 #include "platform/render/Font.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 
@@ -35,11 +37,83 @@
 
 // A glyph's bitmap spans at most this many ems: a larger one comes from a damaged outline.
 constexpr float MAX_GLYPH_EMS = 8.0f;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4.0f;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Format characters steer joining, direction or the choice of a variant and have no shape of
+// their own. Some fonts map them to a blank glyph, some to a visible one and some to none, so the
+// layout drops them without asking the font.
+constexpr CodePointRange FORMAT_CHARACTERS[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen: shows only where a word is broken, which never happens here
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFE00, 0xFE0F }, // variation selectors, as after a chess piece
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// A character that a small font may lack, and plainer text that says the same.
+struct Substitute {
+    char32_t codePoint;
+    std::u32string_view text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    { 0x00A0, U" " }, // no-break space
+    { 0x00AB, U"<<" }, // left guillemet
+    { 0x00BB, U">>" }, // right guillemet
+    { 0x00BD, U"1/2" }, // one half
+    { 0x00D7, U"x" }, // multiplication sign
+    { 0x2002, U" " }, // en space
+    { 0x2003, U" " }, // em space
+    { 0x2007, U" " }, // figure space
+    { 0x2009, U" " }, // thin space
+    { 0x2010, U"-" }, // hyphen
+    { 0x2011, U"-" }, // no-break hyphen
+    { 0x2012, U"-" }, // figure dash
+    { 0x2013, U"-" }, // en dash
+    { 0x2014, U"-" }, // em dash
+    { 0x2018, U"'" }, // left single quote
+    { 0x2019, U"'" }, // right single quote, apostrophe
+    { 0x201C, U"\"" }, // left double quote
+    { 0x201D, U"\"" }, // right double quote
+    { 0x201E, U"\"" }, // low double quote
+    { 0x2022, U"*" }, // bullet
+    { 0x2026, U"..." }, // ellipsis
+    { 0x202F, U" " }, // narrow no-break space
+    { 0x2212, U"-" }, // minus sign
+    { 0xFFFD, U"?" }, // replacement character, which DecodeUtf8 writes for a bad byte
+};
 
 // The vertex type is a 16-bit integer, so the value is clamped to its range before rounding; a
 // larger one would not survive the conversion.
 stbtt_vertex_type FontUnits(float value) {
     return static_cast<stbtt_vertex_type>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+bool IsFormatCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Returns an empty view when the table has no entry for the code point.
+std::u32string_view SubstituteFor(char32_t codePoint) {
+    const auto* entry = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+        [codePoint](const Substitute& candidate) { return candidate.codePoint == codePoint; });
+    if (entry == std::end(SUBSTITUTES)) return {};
+    return entry->text;
 }
 
 } // namespace
@@ -215,12 +289,48 @@
     return out;
 }
 
+namespace {
+
+// Replaces the contents of glyphs with what draws the code point: its own glyph, else the glyphs
+// of its substitute, else the missing-glyph box.
+void ResolveGlyphs(const Font& font, char32_t codePoint, std::vector<int>& glyphs) {
+    glyphs.clear();
+    const int own = font.GlyphIndex(codePoint);
+    if (own == 0) {
+        for (char32_t plain : SubstituteFor(codePoint)) {
+            const int glyph = font.GlyphIndex(plain);
+            if (glyph == 0) {
+                // One box for the whole character is clearer than a substitute with a hole in it.
+                glyphs.clear();
+                break;
+            }
+            glyphs.push_back(glyph);
+        }
+    }
+    if (glyphs.empty()) glyphs.push_back(own);
+}
+
+// Returns the pen position after a tab.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float step = TAB_SPACES * spaceAdvance;
+    // Without a space width there are no stops, and the division below would be by zero.
+    if (!(step > 0.0f)) return pen;
+    // Half a space is added so that a pen just short of a stop goes on to the following one, and
+    // the tab always leaves a visible gap. With a space of 5 the stops are 20 apart: a pen at 12
+    // goes to 20, and a pen at 18 goes to 40.
+    return (std::floor((pen + spaceAdvance * 0.5f) / step) + 1.0f) * step;
+}
+
+} // namespace
+
 // Positions are relative to the anchor: x = 0 is the left edge, middle or right edge of each line
-// depending on align, and y = 0 is the top of the first line.
+// depending on align, and y = 0 is the top of the first line. The glyphs do not match the
+// characters one to one: a tab or a format character adds none, and a substitute may add several.
 TextLayout LayoutText(const Font& font, std::string_view text, float pixelSize, Align align) {
     TextLayout layout;
     layout.metrics = font.Metrics(pixelSize);
     const std::u32string codePoints = DecodeUtf8(text);
+    const float spaceAdvance = font.Advance(font.GlyphIndex(U' '), pixelSize);
 
     size_t lineStart = 0; // first glyph of the current line in layout.glyphs
     float pen = 0.0f;
@@ -235,7 +345,13 @@
         layout.lineWidths.push_back(width);
         layout.width = std::max(layout.width, width);
     };
-    for (char32_t cp : codePoints) {
+    std::vector<int> glyphs; // of the current character; declared here to reuse its storage
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t cp = codePoints[i];
+        // "\r\n" is one line break: the '\n' makes it, and the '\r' before it is dropped.
+        if (cp == U'\r' && i + 1 < codePoints.size() && codePoints[i + 1] == U'\n') continue;
+        // Leaves previous alone, so the characters on either side still kern as neighbours.
+        if (IsFormatCharacter(cp)) continue;
         if (cp == U'\n') {
             finishLine();
             lineStart = layout.glyphs.size();
@@ -245,17 +361,25 @@
             ++line;
             continue;
         }
-        int glyph = font.GlyphIndex(cp);
-        if (previous >= 0) pen += font.Kerning(previous, glyph, pixelSize);
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, spaceAdvance);
+            // The stop alone sets the gap, so the next glyph does not kern across it.
+            previous = -1;
+            continue;
+        }
         // Computed from the line number instead of by adding up rounded heights, so rounding
         // errors do not build up down the text.
         float baseline = std::round(
             layout.metrics.ascent + static_cast<float>(line) * layout.metrics.lineHeight);
-        // The glyph's x is rounded but pen keeps its fraction, so the spacing error does not grow
-        // along the line.
-        layout.glyphs.push_back(PlacedGlyph { glyph, std::round(pen), baseline });
-        pen += font.Advance(glyph, pixelSize);
-        previous = glyph;
+        ResolveGlyphs(font, cp, glyphs);
+        for (int glyph : glyphs) {
+            if (previous >= 0) pen += font.Kerning(previous, glyph, pixelSize);
+            // The glyph's x is rounded but pen keeps its fraction, so the spacing error does not
+            // grow along the line.
+            layout.glyphs.push_back(PlacedGlyph { glyph, std::round(pen), baseline });
+            pen += font.Advance(glyph, pixelSize);
+            previous = glyph;
+        }
     }
     // The last line has no '\n' to close it. Empty text therefore still gives one line of width 0,
     // and "a\n" gives two lines.
